The cases about another account holding the office's pipe or single instance stop looking too early. The listener's calls are counted while the program's message is still open, and only one case closes that message at all. A program that called the listener, or launched an office, once the user pressed Enter would pass. Please have the cases in which a message comes close it as a user does and check that the refusal holds afterwards. Also cover a user who puts the data-source dialog away and chooses 关联Excel数据 again while the pipe's name is still taken.

The promise these cases defend is that the program never calls a listener of another account and launches no office onto a name such an account holds. A promise with "never" in it has to be checked after the moments at which the program could break it. I look at when each case reads its numbers, and the reading comes too early.

In LinkingTheDataNeverCallsAListenerOfAnotherAccountOnThePipe, CaughtUp(), Connections(), Bytes() and OfficesOnPipe(pipe) are all read as soon as the message has come. Only then does the case ping the message, activate it, press Enter, and check that the message goes and the data-source dialog stays. Nothing is read from the listener after that Enter, although closing the message is what hands control back to the code that asked for the office.

The single-instance case is weaker still. It reads the same three things from the listener and ends with the message open on the screen, so it never learns whether the program answers the desktop or whether the dialog survives. The branch for a name taken after the launched office ended does the same with CaughtUp() and Connections(), and does not read Bytes() at all. The case of the name taken right after the launch counts calls over a pause of 3000 ms, but the message stays open for the whole of that pause.

Take a faulty program that shows its message correctly and then tries the pipe once more when the message is closed. Under the present lines of the first case, Connections() is 0 when it is read, Enter is pressed, the extra call is made, and the case passes. With a second look after Enter, Connections() is 1 and the case fails with a text saying that the call came after the message was closed.

The same fault in the case of the name taken right after the launch shows why its pause does not help. Suppose the listener has already taken 4000 calls when `before` is read. Today the message is never closed, so the extra call is never made, `after` is also 4000 and the difference is 0. If the message is closed between the two readings, `after` becomes 4001 and the difference of 1 is reported.

I want one description of how a user closes the message, and the first case already has it: ping, activate, Enter, wait for the message to go, find the dialog. I move those steps into the OfficePipeOwner fixture as closeMessage(), with the same limits of 1000 ms for the ping and 5000 ms for the message to go. Copying them into three more bodies would be the alternative, but the copies would drift apart.

The three readings from the listener also belong together, since a count means something only after CaughtUp() has shown that earlier connections were taken. I put them into expectUncalled(), which takes a short phrase for the moment of the look. The phrase is needed because each case now looks twice, and a failure has to say whether the call came before or after the message was closed. The branch that lacked the Bytes() check gains it this way.

The third helper, expectRefusalStands(), closes the message, watches for 3000 ms and then calls expectUncalled() again. For the watching I prefer WaitUntil on OfficesOnPipe(pipe) to a plain Pause(3000) with one look at the end. A launcher that starts and gives up within a second would be gone by the end of a pause, whereas WaitUntil asks every 100 ms and notices most such launches.

I keep the early readings as well. The look before the message is closed and the look after it answer different questions, and dropping the first would blur where a fault lies. For the first case the check that no office is on the pipe also stays where it is, and the single-instance case keeps its own list of launched processes up to the message.

The spinning case cannot use expectRefusalStands(), because there the listener has been called by design before the message comes, so its total is not 0. It needs closeMessage() alone, placed after `before` is read and ahead of the pause. Its failure text says "in 3 s after the message", which would no longer describe the span, so that wording has to name the closing of the message instead.

When no message comes, the helpers must not hide other results. closeMessage() uses ASSERT_FALSE on an empty list, which leaves only the helper, so the calling case goes on. That matters in the branch with the user's program, where the check that this program was not ended follows and should still run. The cases already report a missing message themselves, so a second failure there is noise but not misleading.

The other gap is the second attempt. A user who reads the message will probably put the dialog away and choose 关联Excel数据 again, and the name is still taken then. A program that remembered its first look wrongly, or treated a retry differently, could call the listener on that path. I add a case that goes through the first refusal, leaves the dialog by Escape, and links again from the variable-data window with linkExcelData(), which the fixture provides separately from opening that window. It expects a second message, an uncalled listener and no office on the pipe.

In that new case I activate the dialog before pressing Escape and wait until it is the active window, because a key sent while the window manager is still moving the focus would go elsewhere. I use waitFor() for the variable-data window for the same reason. I considered pressing 刷新 in the open dialog for the retry, but 关联Excel数据 is the action whose message these cases are about, so I stay with it.

The new expectations rest on behaviour the program already promises: it answers while the message is up, the dialog remains, and the refusal does not depend on how often the user asks. I still have to run the cases as root on a desktop to confirm the window handling of the second attempt, since focus after a closed message probably depends on the window manager. The extra time is about three seconds of watching for each refused case, which I accept for a check that covers what happens after the user's answer.

@@ -39,6 +39,33 @@
         return program.state() != QProcess::NotRunning && !program.waitForFinished(0) &&
                ::kill(pid_t(program.processId()), signal) == 0;
     }
+    // Closes the program's message as the user does, by Enter: the program answers the desktop
+    // while it is up, and the data-source dialog stays when it goes.
+    void closeMessage() {
+        const std::vector<xcb_window_t> shown = messageBoxes();
+        ASSERT_FALSE(shown.empty()) << "no message to close: " << order().toStdString();
+        EXPECT_TRUE(x.answersPing(shown.back(), 1000)) << "the program did not answer the desktop's ping";
+        x.activate(shown.back());
+        Pause(500);
+        x.keys({kEnter});
+        EXPECT_TRUE(WaitUntil([&] { return messageBoxes().empty(); }, 5000)) << "the message did not go";
+        EXPECT_NE(x.find(kDataSource), 0u) << "the data-source dialog went with the message";
+    }
+    // Nobody but the test has called `other` so far, nor sent it anything; `when` tells the
+    // moment of this look in a failure.
+    void expectUncalled(qv::test::OtherAccountListener& other, const char* when) {
+        EXPECT_TRUE(other.CaughtUp()) << "the listener took no connection of the test's " << when;
+        EXPECT_EQ(other.Connections(), 0) << "another account's listener was called " << when;
+        EXPECT_EQ(other.Bytes(), 0) << "a handshake or arguments went to another account's listener " << when;
+    }
+    // The refusal holds once the user has closed the message, too: the program neither launches
+    // an office then nor calls `other`.
+    void expectRefusalStands(qv::test::OtherAccountListener& other) {
+        closeMessage();
+        EXPECT_FALSE(WaitUntil([&] { return !OfficesOnPipe(pipe).isEmpty(); }, 3000))
+            << "an office was launched after the message was closed";
+        expectUncalled(other, "after the message was closed");
+    }
 };
 
 TEST_F(OfficePipeOwner, LinkingTheDataNeverCallsAListenerOfAnotherAccountOnThePipe) {
@@ -52,19 +79,41 @@
     ASSERT_NE(dialog, 0u) << "the data-source dialog did not come: " << order().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return !messageBoxes().empty(); }, 30000))
         << "no message came: " << order().toStdString();
-    EXPECT_TRUE(other.CaughtUp()) << "the listener took no connection of the test's";
-    EXPECT_EQ(other.Connections(), 0) << "the program called another account's listener";
-    EXPECT_EQ(other.Bytes(), 0) << "the program sent its handshake to another account's listener";
+    expectUncalled(other, "before the message was closed");
     EXPECT_TRUE(OfficesOnPipe(pipe).isEmpty()) << "an office was launched onto a name another account holds";
-    const std::vector<xcb_window_t> shown = messageBoxes();
-    if (shown.empty())
-        return;
-    EXPECT_TRUE(x.answersPing(shown.back(), 1000)) << "the program did not answer the desktop's ping";
-    x.activate(shown.back());
-    Pause(500);
-    x.keys({kEnter});
-    EXPECT_TRUE(WaitUntil([&] { return messageBoxes().empty(); }, 5000)) << "the message did not go";
-    EXPECT_NE(x.find(kDataSource), 0u) << "the data-source dialog went with the message";
+    expectRefusalStands(other);
+}
+
+// The user tries again while the name is still the other account's: the data-source dialog
+// put away, 关联Excel数据 chosen anew. The second try is refused as the first was, with a
+// message of its own.
+TEST_F(OfficePipeOwner, LinkingTheDataAgainIsRefusedAgainWhileTheNameIsTaken) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "a listener of another account is started as root";
+    qv::test::OtherAccountListener other(QFile::encodeName(pipeFile()), true);
+    ASSERT_TRUE(other.Ready()) << other.Errors().toStdString();
+
+    const xcb_window_t first = openDataSource();
+    ASSERT_NE(first, 0u) << "the data-source dialog did not come: " << order().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !messageBoxes().empty(); }, 30000))
+        << "no message came: " << order().toStdString();
+    closeMessage();
+    x.activate(first);
+    ASSERT_TRUE(WaitUntil([&] { return x.active() == first; }, 10000)) << order().toStdString();
+    x.keys({kEscape});
+    ASSERT_TRUE(WaitUntil([&] { return x.find(kDataSource) == 0; }, 30000))
+        << "Escape left the dialog: " << order().toStdString();
+
+    const xcb_window_t vardata = x.waitFor(kVariableData, 10000);
+    ASSERT_NE(vardata, 0u) << "the variable-data window went with the dialog: " << order().toStdString();
+    x.activate(vardata);
+    Pause(800);
+    ASSERT_NE(linkExcelData(vardata), 0u) << "the dialog did not come again: " << order().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !messageBoxes().empty(); }, 30000))
+        << "no message came the second time: " << order().toStdString();
+    expectUncalled(other, "by the second try");
+    EXPECT_TRUE(OfficesOnPipe(pipe).isEmpty()) << "the second try launched an office onto the name";
+    expectRefusalStands(other);
 }
 
 // Another account's listener on the single instance of the user's profile, put there before
@@ -130,9 +179,8 @@
     const QStringList first = launched.isEmpty() ? QStringList{} : qv::test::CommandOf(launched.value(0));
     EXPECT_TRUE(launched.isEmpty()) << launched.size() << " processes of a launch onto the name, the first: "
                                     << (first.isEmpty() ? QStringLiteral("gone") : first.join(u' ')).toStdString();
-    EXPECT_TRUE(other.CaughtUp()) << "the listener took no connection of the test's";
-    EXPECT_EQ(other.Connections(), 0) << "another account's single instance was called";
-    EXPECT_EQ(other.Bytes(), 0) << "the start's arguments went to another account's listener";
+    expectUncalled(other, "before the message was closed");
+    expectRefusalStands(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, SingleInstanceOfAnotherAccount,
@@ -227,6 +275,8 @@
     // before it was ended may be taken a moment later.
     ASSERT_TRUE(other->CaughtUp()) << "the listener took no connection of the test's";
     const int before = other->Connections();
+    // The message closed within the count: a call the program makes as it goes on is counted.
+    closeMessage();
     Pause(3000);
     ASSERT_TRUE(other->CaughtUp()) << "the listener took no connection of the test's";
     const QList<pid_t> callers = other->Callers();
@@ -234,7 +284,8 @@
     QStringList late;
     for (qsizetype i = before; i < callers.size(); ++i)
         late << QString::number(callers[i]);
-    EXPECT_EQ(after - before, 0) << "the listener was called " << after - before << " times in 3 s after the message ("
+    EXPECT_EQ(after - before, 0) << "the listener was called " << after - before
+                                 << " times as the message was closed and in the 3 s after ("
                                  << after << " in all; by " << late.join(u' ').toStdString() << ", the program is "
                                  << program.processId() << ")";
     if (GetParam().takenBy == TakenBy::TheUsersRunningOffice) {
@@ -373,8 +424,8 @@
     if (GetParam().by == GivenUp::NameTaken) {
         EXPECT_TRUE(WaitUntil([&] { return !messageBoxes().empty(); }, 60000))
             << "no message came: " << order().toStdString();
-        EXPECT_TRUE(other->CaughtUp()) << "the listener took no connection of the test's";
-        EXPECT_EQ(other->Connections(), 0) << "an office called another account's listener";
+        expectUncalled(*other, "before the message was closed");
+        expectRefusalStands(*other);
     } else {
         ASSERT_TRUE(WaitUntil([&] { return x.active() == dialog; }, 10000)) << order().toStdString();
         x.keys({kEscape});
